In the settings-store tests a restart is spelled out by hand each time, and several tests stop at the end of the first run. They leave open what the next run reads or sends once differing stores are settled, values are merged from the service, or two PUTs are answered. Playing a restart should take one step in the fixture, in the same build mode or another. The tests should also check the next run in those situations, for values changed in memory alone, and for build modes sharing the same stores.

The store exists so that settings outlive a run, so the most telling question in these tests is what the next run finds. The opening comment describes a restart as three steps: destroy the store's object, step a frame, and call Start again. The fixture offers only Start, so a test that wants a second run has to write the other two steps itself.

That cost shows in where the tests stop. The merge test ends by checking that the fontSize preference is still 30 while memory says 40. From that I can infer that the next run reads 30, but nothing starts a next run and looks. The test that settles differing stores ends in the same way, with a check that nothing was launched.

I want a fixture method, Restart, that takes the running store and returns the next one. It destroys the old object, steps the driver once and calls Start. The frame matters because GameObject::Destroy is deferred to the end of the frame. Without the step, the old store would still exist beside the new one, and the test would not be playing a real restart.

The build mode is the one option worth having. By default the next run should use the mode of the store that has just ended, because a prefixed build that silently came back as Prod would read other keys and give a misleading result. I therefore make the mode a std::optional and fall back to store->bm. That member is read before the object is destroyed, since the pointer is no longer valid after the frame.

I considered giving Restart a device identifier as well, as Start has. No check here needs one, and the stores would already hold the identifier from the first run, so a different argument would probably raise a question of its own. Leaving it out keeps the method to what the tests use.

Restart also empties launched just before the new Start. After that, the list holds what the new run sends, and a check on it cannot be satisfied by a payload left from the first run. This makes the comment on MergedConfig slightly wrong, because it speaks of every PUT so far. I reword it to say that it merges the PUTs still in launched.

Not every second run should go through the method. Some tests do something between the two runs, such as swapping the services or installing other hooks, and for them the separate steps are the point. The opening comment should say so, otherwise a reader will wonder why both forms exist. The test of unsent values has nothing between its steps, so it can use Restart directly. Its launcher is unset at that moment, so emptying launched takes nothing away from it.

For the settled stores, the second run should read fontSize 60, charSpacing 70 and wordSpacing 65, and the secure store should still hold "60". The preference for fontSize began at 20, so a second start that let the preferences win would show up here. I also expect launched to be empty again, because this test makes no edit and the second start is no more a first start than the one before it.

For the merge, the second run should be back at the values the local stores hold. With the service sending "40" for fontSize and "#A1B2C3" for fontColor, the first run holds 40 and "A1B2C3" in memory. The present checks then look only at the fontSize preference. After the restart I expect 30, "000000" and a false autoSpeak. That also covers the secure store, because its value wins over the preference when a record is read. I make no claim about what this second run sends, since the defaults from the first start were never confirmed and may well leave again.

UpdateAppDataList deserves a case of its own, because its header promises memory only, while EditAppData also writes to the stores that a record names. If I edit fontSize to 48 and then update it to 41, the running store must answer 41, the preference must stay 48, and nothing must be launched by the update. After a restart the answer must be 48. I edit first and update second, so the outcome shows that the last saved value returns, and not merely the default.

The mode option makes it possible to check builds that share the same stores. I run Testing, Local and Prod in turn, and each must first read the default 30, even though an earlier mode has already saved its own size. They then save 52, 41 and 45. A second round must read each number back and find it in both stores under that mode's prefix, which is "testing-", "local-" or empty. Two rounds are needed, because one round would not notice a later mode overwriting an earlier one.

The table of two PUTs lists three ways they can end and leaves out the plain one, in which both arrive. I add it with nothing pending, so the table holds all four combinations of its two flags. It guards against a confirmed value staying behind, which would make every later start send it once more.

The same test says that the kept preference is what the next run would send, but it stops at reading that preference. I let the next run happen and compare the fontSize it sends with expectedPending. When both PUTs fail that is "32", and when only the first fails there must be no fontSize at all. I look at that one member instead of requiring an empty list, because the unconfirmed defaults of the first start may also leave. I also call InitializeConfigFromWebService with a requester that does nothing, as start-up does after Init, so the check does not depend on which of the two calls hands the PUT over.

Assigning the new store to the existing store variable there means that the clean-up at the end of the loop destroys the second run's object. The web reference belongs to the ended store, so it must not be used after the restart, and it is not. Elsewhere the second store may simply stay alive until the fixture ends. Everything stays within the fixture and its tests, and the existing expectations keep their values.

@@ -2,10 +2,11 @@
  * Checks the settings store, which keeps its records in memory and passes them on to the local
  * preferences, the secure store and the web service. The fixture replaces the service by a
  * launcher that collects each payload, so a test edits or merges records and then compares memory,
- * both local stores and what was sent. A restart is played by destroying the store's object,
- * stepping a frame so that it is really gone, and calling Start again on the same platform
- * services. The launcher, the remote-config requester and the services are static, so every
- * fixture test begins and ends by resetting them.
+ * both local stores and what was sent. Restart plays the next run of the app: it destroys the
+ * store's object, steps a frame so that it is really gone, and calls Start again on the same
+ * platform services. A test that does something between the two runs takes these steps by hand.
+ * The launcher, the remote-config requester and the services are static, so every fixture test
+ * begins and ends by resetting them.
  */
 #include "Platform/Folders/TemporaryFolders.h"
 #include "Platform/Preferences/MemoryPreferences.h"
@@ -62,7 +63,21 @@
         return store;
     }
 
-    // Members of every PUT so far, merged in order (the queue merges queued PUTs the same way).
+    // Ends the given store and starts the next run on the same platform services, in the same build
+    // mode unless another one is given. The old pointer is no longer valid afterwards.
+    AppStorageManager* Restart(AppStorageManager* store, std::optional<BuildModeEnum> mode = std::nullopt)
+    {
+        // Read while the old store still exists.
+        const BuildModeEnum nextMode = mode.value_or(store->bm);
+        Engine::GameObject::Destroy(store->gameObject());
+        driver.Step();
+        // From here on launched holds only what the new run sends.
+        launched.clear();
+        return Start(nextMode);
+    }
+
+    // Members of every PUT still in launched, merged in order (the queue merges queued PUTs the
+    // same way).
     Json MergedConfig() const
     {
         // The "config" member is itself JSON written as text, so it needs a second parse. Later
@@ -208,6 +223,15 @@
     // Values already stored mean that this is not a first start, even though most records were
     // missing.
     EXPECT_TRUE(launched.empty());
+
+    // The next run reads the settled values again: the 20 that the preferences began with does not
+    // come back, and there is still nothing to send.
+    auto* again = Restart(store);
+    EXPECT_EQ(again->GetIntAppDataValueFromKey("fontSize"), 60);
+    EXPECT_EQ(again->GetIntAppDataValueFromKey("charSpacing"), 70);
+    EXPECT_EQ(again->GetIntAppDataValueFromKey("wordSpacing"), 65);
+    EXPECT_EQ(secure.Get("fontSize"), "60");
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(StorageTest, ABrokenSecureStoreNeverStopsTheLocalPreferences)
@@ -285,6 +309,50 @@
     // Memory now says 40, but the preference keeps the 30 written at the start: a merged value is
     // not saved locally.
     EXPECT_EQ(Platform::PlatformServices::Preferences().GetInt("fontSize"), 30);
+
+    // The next run is therefore back at the locally stored values until the service's copy is
+    // merged again.
+    auto* again = Restart(store);
+    EXPECT_EQ(again->GetIntAppDataValueFromKey("fontSize"), 30);
+    EXPECT_EQ(again->GetStringAppDataValueFromKey("fontColor"), "000000");
+    EXPECT_FALSE(again->GetBoolAppDataValueFromKey("autoSpeak"));
+}
+
+TEST_F(StorageTest, AValueUpdatedOnlyInMemoryGivesWayToTheSavedOneAtTheNextStart)
+{
+    auto* store = Start();
+    store->EditAppData("fontSize", int32_t(48));
+    // Drops the defaults and the edit, so that anything found below was sent by the update.
+    launched.clear();
+    store->UpdateAppDataList("fontSize", int32_t(41));
+    EXPECT_EQ(store->GetIntAppDataValueFromKey("fontSize"), 41);
+    EXPECT_EQ(Platform::PlatformServices::Preferences().GetInt("fontSize"), 48);
+    EXPECT_TRUE(launched.empty());
+    // The last saved value returns, not the default of 30.
+    EXPECT_EQ(Restart(store)->GetIntAppDataValueFromKey("fontSize"), 48);
+}
+
+TEST_F(StorageTest, BuildModesOnTheSameStoresKeepTheirValuesApart)
+{
+    const std::pair<BuildModeEnum, int32_t> sizes[] = { { BuildModeEnum::Testing, 52 }, { BuildModeEnum::Local, 41 },
+        { BuildModeEnum::Prod, 45 } };
+    AppStorageManager* store = nullptr;
+    // First round: each mode finds the default, whatever the modes before it have saved.
+    for (const auto& [mode, size] : sizes) {
+        SCOPED_TRACE(AppData::GetLabelPrefix(mode) + "fontSize, first run");
+        store = store ? Restart(store, mode) : Start(mode);
+        EXPECT_EQ(store->GetIntAppDataValueFromKey("fontSize"), 30);
+        store->EditAppData("fontSize", size);
+    }
+    // Second round: each mode finds its own value, so no later mode has written over it.
+    for (const auto& [mode, size] : sizes) {
+        const std::string key = AppData::GetLabelPrefix(mode) + "fontSize";
+        SCOPED_TRACE(key + ", second run");
+        store = Restart(store, mode);
+        EXPECT_EQ(store->GetIntAppDataValueFromKey("fontSize"), size);
+        EXPECT_EQ(Platform::PlatformServices::Preferences().GetInt(key), size);
+        EXPECT_EQ(Platform::PlatformServices::SecureStore().Get(key), std::to_string(size));
+    }
 }
 
 TEST_F(StorageTest, UnsentValuesAreKeptAndLeaveWithTheNextPut)
@@ -298,9 +366,7 @@
     EXPECT_EQ(web.configJson["fontSize"], "36");
 
     // The next run finds them again, even before anything changes.
-    Engine::GameObject::Destroy(store->gameObject());
-    driver.Step();
-    auto* again = Start();
+    auto* again = Restart(store);
     EXPECT_EQ(again->appStorageChain.webServiceHandler.configJson["fontSize"], "36");
 
     // A PUT that fails hands its members back; a newer value wins over the returned one.
@@ -383,6 +449,7 @@
         { "first fails, second arrives", true, false, Json() },
         { "both fail", true, true, Json("32") },
         { "first arrives, second fails", false, true, Json("32") },
+        { "both arrive", false, false, Json() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +477,15 @@
         // start would send the older value after all. A missing preference counts as an empty
         // object.
         EXPECT_EQ(kept.contains("fontSize") ? kept["fontSize"] : Json(), c.expectedPending);
+
+        // And it does send just that. Start-up asks for the service's copy right after Init; the
+        // request itself does not matter here. Only fontSize is compared, because the first start's
+        // defaults were never confirmed and may leave again.
+        AppStorageManager::SetRemoteConfigRequester([](const std::string&) {});
+        store = Restart(store);
+        store->InitializeConfigFromWebService();
+        Json resent = MergedConfig();
+        EXPECT_EQ(resent.contains("fontSize") ? resent["fontSize"] : Json(), c.expectedPending);
         Engine::GameObject::Destroy(store->gameObject());
         driver.Step();
     }
